The broken library tests hold the three buttons to different standards. With both libraries missing, only Command1 is checked for commandFailed and for leaving the split outputs alone, while Command2 and Command3 get little beyond a look at the report text. With libraries that return garbage, nothing checks that commandFailed stays silent, and the byte cells are compared for a single number. Hold each button to the same checks when the libraries are missing, and check the decimal cells for each number tried, so that a regression shows which button or cell broke. The existing CTest entries must keep working unchanged.

missingLibraries() clicks three buttons in one body, and the checks get thinner as it goes. For Command1 it compares the report up to the loader's words, compares splitOutputs() before and after, and expects one commandFailed. For Command2 it counts the boxes and looks for one phrase in the second. For Command3 it checks how the sole box begins and that lblResult still reads "Result".

The cause is the way the function gets its fresh windows. The QSignalSpy is attached to the first Form1, and the direct init() calls replace that window, so the spy can say nothing about the later buttons. The comment above the spy even has to explain why the count must be taken early. Giving Command2 and Command3 the same checks in this layout would mean another spy and another snapshot after each init().

The direct init() calls have a second weakness. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside init() would not stop missingLibraries() when the test calls init() itself. When Qt Test makes the call, it sees the failure and skips the test body. That is a good reason to leave the calling of init() to the framework.

Data rows solve both problems. A missingLibraries_data() slot supplies one row per button, and Qt Test runs init() and cleanup() around every row, so each button meets a new window and the spy belongs to that window. The body then reads straight down, with one click and one set of checks. The comments above init() and above the class have to change too, because the first describes the direct call and the second is the natural place to say why rows may share a process.

I considered three separate test functions and rejected them. Each function is run by its own CTest entry with its own library folder, so a new function would need a new entry outside this file. A data function needs none: running missingLibraries by name runs all its rows. Sharing the process is harmless here, because the folder is empty for all three rows and no library can stay loaded from one row to the next.

The rows differ in three things: the button, the number of boxes, and how the report begins. A split command on a fresh window shows its explanation first, so Command1 and Command2 expect two boxes, and Command3 expects one. In every case the report is the last box, so the body can use texts.last() once the size has been compared. That order matters, since last() on an empty list would be invalid.

For the first two rows the expected beginning comes from a small helper, notFoundReport(), which puts the library's name into the sentence and into the loader's message. Command2 is thereby held to the wording that Command1 already had to meet. I expect this to pass, because the present checks find the same heading for Command1 and Command3 and the same sentence for Command2, so the reports are probably built in one place. For Command3 the present lines do not say which library it asks for, so its row stops after "The library " and leaves the name open. All rows must also contain ": cannot open shared object file", so the loader's reason is checked for Command3 as well.

Take Command2 as an example. Suppose its failure showed the right box but never emitted commandFailed. Under the present lines words.size() is 2, the phrase is found, and the test passes, although the program would go on where Form1 promises that it ends. Under the new lines failed.size() is 0 where 1 is expected, and Qt Test names the Command2 row in its output.

Each row also compares splitOutputs() with its earlier value and checks lblResult. For Command2 I rely on the library being needed before the first cell can be written, which probably holds because the cells show what the library returns. Command3 has no business in the byte table at all, and the split commands write only the table, Text2 and Label7, so lblResult must still read "Result" after them. The same reasoning lets withoutByte2() check lblResult, next to its checks on Text2 and Label7.

dirtyResults() has a different gap. For each button and each value it compares only Text2 with the input, and the cells themselves are compared once, for 564512345 after Command2. If Text2 is wrong, the message gives two large numbers and leaves the reader to work out which cell went bad. I therefore replace the list of strings with a small table that pairs each value with its four decimal cells, from the lowest byte up.

The expected cells follow from the two's complement bytes. The value 32768 is 0x00008000, so the cells must read 0, 128, 0, 0. The value -2147483648 is 0x80000000 and gives 0, 0, 0, 128, while -1 gives 255 four times. Today a run with 32768 checks only that Text2 says "32768". With the table, a second cell that showed "-128" would be reported directly in the comparison of the lists, whatever the reassembly made of it.

I keep the nested loop here instead of turning it into rows as well. The loop uses one window for split after split, which is how a user works, and rows would give that up. The exact hex cells and the Label7 caption stay in the closing block. I do not extend them to the other values, because nothing here settles whether a small byte such as 0 is shown in hex with a leading zero. Decimal cells carry no such doubt, since 33 already appears without padding.

A spy now watches the whole of dirtyResults() too. Garbage in a result must not be taken for a failure, so commandFailed has to stay at 0 after every click, including the last one after the loop. Checking the count before the cells means that a command which did fail is reported as a failure and not as a puzzling cell mismatch. No check that exists today is dropped: the heading, the box counts, the unchanged outputs, the caption of lblResult and the Text2 comparison are all still made.

@@ -14,12 +14,20 @@
 #include <memory>
 
 // Clicks real buttons and checks the boxes shown, the cells filled and the commandFailed signal. A
-// library stays loaded for the life of a process, which is why the functions cannot share one.
+// library stays loaded for the life of a process, which is why the functions cannot share one. The
+// data rows of one function use the same folder, so they can.
 class BrokenLibrariesTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<Form1> window_;
+
+    // How the report on a library that the loader cannot find begins.
+    static QString notFoundReport(const QString& library) {
+        return QStringLiteral("Library cannot be loaded\n\nThe library %1 could not be "
+                              "loaded.\n\nThe loader said: %1: cannot open shared object file")
+            .arg(library);
+    }
 
     // Clicks `button` and returns the texts of the boxes it showed.
     QStringList clickAndClose(CommandButton& button) {
@@ -31,8 +39,8 @@
     }
 
 private slots:
-    // Qt Test calls this before each test function, and missingLibraries() also calls it directly
-    // to swap in a new window halfway.
+    // Qt Test calls this before each test function, and before each row of one that has data rows,
+    // so every button in missingLibraries() is clicked on a fresh window.
     void init() {
         window_ = std::make_unique<Form1>();
         window_->show();
@@ -44,34 +52,39 @@
         window_.reset();
     }
 
+    void missingLibraries_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("report");
+
+        // On a fresh window a split command shows its explanation first, so its failure is the
+        // second box.
+        QTest::newRow("Command1") << 1 << 2 << notFoundReport(QStringLiteral("libquarnel.so"));
+        QTest::newRow("Command2") << 2 << 2 << notFoundReport(QStringLiteral("libTLBINF32.so"));
+        // Command3 has no explanation box, so here the failure is the first and sole text. Which
+        // library it asks for is left open.
+        QTest::newRow("Command3") << 3 << 1
+                                  << QStringLiteral("Library cannot be loaded\n\nThe library ");
+    }
+
     // Run with an empty folder: neither library can be found.
     void missingLibraries() {
-        // The spy watches this first window. The init() calls below replace it, so the count is
-        // checked before them.
+        QFETCH(int, number);
+        QFETCH(int, boxes);
+        QFETCH(QString, report);
+        CommandButton& button = number == 1   ? window_->command1()
+                                : number == 2 ? window_->command2()
+                                              : window_->command3();
         QSignalSpy failed(window_.get(), &Form1::commandFailed);
         const QStringList before = windowstate::splitOutputs(*window_);
-        const QStringList texts = clickAndClose(window_->command1());
-        // On a fresh window a split command shows its explanation first, so the failure is
-        // texts[1].
-        QCOMPARE(texts.size(), 2);
-        QVERIFY2(texts[1].startsWith(QStringLiteral(
-                     "Library cannot be loaded\n\nThe library libquarnel.so could not be "
-                     "loaded.\n\nThe loader said: libquarnel.so: cannot open shared object file")),
-                 qPrintable(texts[1]));
+        const QStringList texts = clickAndClose(button);
+        QCOMPARE(texts.size(), boxes);
+        QVERIFY2(texts.last().startsWith(report), qPrintable(texts.last()));
+        QVERIFY2(texts.last().contains(QStringLiteral(": cannot open shared object file")),
+                 qPrintable(texts.last()));
+        QCOMPARE(failed.size(), 1);
+        // No button may write any output, its own or another's, before its library is loaded.
         QCOMPARE(windowstate::splitOutputs(*window_), before);
-        QCOMPARE(failed.size(), 1);
-
-        init();
-        const QStringList words = clickAndClose(window_->command2());
-        QCOMPARE(words.size(), 2);
-        QVERIFY2(words[1].contains(QStringLiteral("The library libTLBINF32.so could not be")),
-                 qPrintable(words[1]));
-
-        init();
-        const QStringList field = clickAndClose(window_->command3());
-        // Command3 has no explanation box, so here the failure is the first and sole text.
-        QCOMPARE(field.size(), 1);
-        QVERIFY(field[0].startsWith(QStringLiteral("Library cannot be loaded")));
         QCOMPARE(window_->lblResult().caption(), QStringLiteral("Result"));
     }
 
@@ -93,21 +106,37 @@
         // The reassembly comes after the fourth row, so neither of its outputs has been written.
         QCOMPARE(window_->text2().text(), QString());
         QCOMPARE(window_->label7().caption(), QString());
+        QCOMPARE(window_->lblResult().caption(), QStringLiteral("Result"));
         QCOMPARE(failed.size(), 1);
     }
 
     // Run with libraries whose results carry garbage where the callers must not look.
     void dirtyResults() {
+        struct Split {
+            QString value;
+            QStringList bytes; // the decimal cells, from the lowest byte up
+        };
         // The values include both ends of a Long and 32768, whose low word 0x8000 turns negative
         // if a library sign-extends it.
-        const QStringList values{"564512345", "-1", "-2147483648", "2147483647", "32768"};
+        const Split splits[] = {
+            {"564512345", {"89", "198", "165", "33"}},
+            {"-1", {"255", "255", "255", "255"}},
+            {"-2147483648", {"0", "0", "0", "128"}},
+            {"2147483647", {"255", "255", "255", "127"}},
+            {"32768", {"0", "128", "0", "0"}},
+        };
+        // Garbage in a result is no failure, so the signal must stay silent throughout.
+        QSignalSpy failed(window_.get(), &Form1::commandFailed);
         for (CommandButton* button : {&window_->command1(), &window_->command2()}) {
-            for (const QString& value : values) {
-                window_->text1().setText(value);
+            for (const Split& split : splits) {
+                window_->text1().setText(split.value);
                 clickAndClose(*button);
+                QCOMPARE(failed.size(), 0);
+                // The cells come first: a mismatch here shows which byte the garbage reached.
+                QCOMPARE(windowstate::decimalCells(*window_), split.bytes);
                 // Text2 is put together from the four cells, so it equals the input only if no
                 // garbage reached any of them.
-                QCOMPARE(window_->text2().text(), value);
+                QCOMPARE(window_->text2().text(), split.value);
             }
         }
         window_->text1().setText(QStringLiteral("564512345"));
@@ -116,6 +145,7 @@
         QCOMPARE(windowstate::decimalCells(*window_), (QStringList{"89", "198", "165", "33"}));
         QCOMPARE(windowstate::hexCells(*window_), (QStringList{"59", "C6", "A5", "21"}));
         QCOMPARE(window_->label7().caption(), QStringLiteral("0x21A5C659"));
+        QCOMPARE(failed.size(), 0);
     }
 };
 
